While the menu waits, the test that limits it to three stars compares all 25 rows and 80 columns of every presented screen with the menu, over about 300 passes, although stars touch only a few cells at a time. Make that per-screen check cheaper, so the test spends less time on unchanged parts of the display, while still checking every star's position, look and count on each screen.

The observer in this test runs at every present. After the first one, which it keeps as menu_screen, it walks all 25 rows and 80 columns and compares the code of each cell with the saved menu. That is 2000 comparisons per present, each through at(). The comment on the scripted keys expects about 300 passes, so with at least one present per pass the loop makes some 600,000 comparisons. Nearly all of them look at cells that have not changed since the previous present, because at most three stars may show.

The result for a row can only change when the row itself changes. I therefore keep a second ScreenModel, checked, which holds each row as it last passed the checks, together with the number of stars found in it. When a row's bytes equal the checked row, its stored count is added to stars. Otherwise the row goes through the same cell-by-cell checks as today and is then recorded. Comparing rows with menu_screen instead would be simpler, but it would wear out: a wiped star may leave its colour on a blank, and such a row would differ from the menu on every later present. Comparing with the last checked version absorbs that difference after one scan.

For the comparison I use std::memcmp over the row's cells. The defaulted operator== of Cell compares four members per cell, which could cost more than the single code comparison made now. Equal bytes mean equal cells, so skipping a row on that basis is safe. If bytes ever differed without a difference in value, the only cost would be an unnecessary scan. The colours are part of the comparison, so a star that changes colour in place is examined again against Cell{'*', 7, 0, false}.

Suppose a present differs from the previous one only by a new star in row 12, column 40. Today that takes 2000 code comparisons and gives stars the value 1. With the new lines, 24 rows are settled by one memcmp each, and only the 80 cells of row 12 are scanned, which again gives 1. If the next screen wipes that star but leaves colour 7 on the blank, row 12 differs from its checked version, is scanned once more and is stored with a count of 0. On the present after that it matches and is skipped, and stars is 0 under both versions.

Failures need care, because an ASSERT leaves the lambda early. A row is recorded only after all its cells have passed, so a bad cell that stays on the screen fails again at the next present, as it does now. The limit of three still applies to the sum over all rows, and passes_with_stars still goes up once for a screen with stars. The existing assertions therefore pin down the behaviour, and no new test case is needed.

@@ -1,5 +1,6 @@
 // The main menu.
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,24 +103,38 @@
     headless::press("2", tick_start_ns(600));
     ScreenModel menu_screen;
     bool drawn = false;
+    // Each row as it last passed the checks below, and the stars counted in it. Few rows change
+    // from one screen to the next, and only those are looked at cell by cell.
+    ScreenModel checked;
+    std::array<int, kRows> row_stars{};
     int passes_with_stars = 0;
     headless::on_present([&](const ScreenModel& s) {
         if (!drawn) {  // the first present is the first pass's inkey
             menu_screen = s;
+            checked = s;
             drawn = true;
             return;
         }
         int stars = 0;
         for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c) {
-                if (s.at(r, c).code == menu_screen.at(r, c).code) continue;
-                ++stars;
-                // An ASSERT inside the lambda leaves only the lambda, so main_menu runs on and the
-                // next screen is checked again.
-                ASSERT_TRUE(in_twinkle_area(r, c)) << r << "," << c;
-                ASSERT_EQ(menu_screen.at(r, c).code, 32) << r << "," << c;
-                ASSERT_EQ(s.at(r, c), (Cell{'*', 7, 0, false})) << r << "," << c;
+            const auto& row = s.cells[r - 1];
+            auto& checked_row = checked.cells[r - 1];
+            // Colours count here too, so a star that changes colour in place is looked at again.
+            if (std::memcmp(row.data(), checked_row.data(), sizeof(row)) != 0) {
+                int found = 0;
+                for (int c = 1; c <= kColumns; ++c) {
+                    if (s.at(r, c).code == menu_screen.at(r, c).code) continue;
+                    ++found;
+                    // An ASSERT inside the lambda leaves only the lambda, so main_menu runs on and
+                    // the next screen is checked again. The failed row is not recorded as checked.
+                    ASSERT_TRUE(in_twinkle_area(r, c)) << r << "," << c;
+                    ASSERT_EQ(menu_screen.at(r, c).code, 32) << r << "," << c;
+                    ASSERT_EQ(s.at(r, c), (Cell{'*', 7, 0, false})) << r << "," << c;
+                }
+                checked_row = row;
+                row_stars[r - 1] = found;
             }
+            stars += row_stars[r - 1];
         }
         ASSERT_LE(stars, 3);
         // Goes up once for a screen with stars, however many it shows. Without this count the test
